When a triage call fails on a thread for an internal reason, the agent is told that details are in Varlo's log, but the log entry holds only the underlying error text. It does not say what was being attempted, or on which thread or account. Make these log entries carry that information so a failure can be traced. Replies to agents must stay as they are.

`asAgentError` turns a failure into what the agent gets. An agent error in the chain goes back unchanged. Anything else is logged with `logging::Error("agent triage", err)` and answered with a general message that points to the log. The function receives only the error, so the log entry can contain only what the lower layer wrote. A call takes up to 100 threads, possibly across several accounts, so a bare store or provider error leaves the reader guessing which item it belongs to.

The context exists only at the places that call `asAgentError`, so I give it a second parameter, `what`, and let each of them describe its own situation. The function then logs a `base::Error::Wrap` whose text is `what`, a colon and the original text, with the original error as its cause. I considered logging separately at each call site, but every site would then have to repeat the test for agent errors, or expected refusals such as an unknown thread would start to fill the log. Making the parameter required also means that a later caller cannot forget the context. The label "agent triage" stays, so anyone searching the log for it still finds these entries.

Take an archive of thread `t7` in account `a1` that fails with the text `disk I/O error`. At present that text alone is logged. With the change the logged text is `archive on thread "t7" in account "a1": disk I/O error`. If reading `t7` fails with the same error before its account is known, the text becomes `reading thread "t7": disk I/O error`. In both cases the agent still receives the code `internal` and the same general message.

The `failAll` lambda needs different wording, because its one error applies to all the members of an account's group. It converts the error once so that the log gets one entry and not one per thread, and I keep that. Its context therefore gives the action, the number of threads and the account, for example `preparing move of 3 thread(s) in account "a1"`. Such an entry is useful when a request ends while waiting for the limiter, since the context's error says nothing about mail. I use the account's id and not its e-mail address, which has no need to be in the log. Ids are printed with `%q`, because a thread id comes from the agent and quotes show exactly where it begins and ends.

The order inside `asAgentError` matters: the test for an agent error runs on the original error and returns before anything is logged, so `access_denied` or `not_found` results still produce no entry. The context string is built even for those, but only on a failure path, where the cost is negligible. A test could use a fake `Triager` that returns a plain error and check that the item still carries `internal` with the unchanged message. If the logging package lets a test capture its output, which still has to be checked, the test should also pin the action, thread id and account id in the entry.

@@ -49,12 +49,14 @@
 }
 
 // The agent error of a thread's failure; anything else is logged and
-// answered as "internal".
-agentapi::Error asAgentError(const base::Error& err) {
+// answered as "internal". `what` says what was being attempted and on which
+// thread or account; it goes only to the log.
+agentapi::Error asAgentError(const base::Error& err, const std::string& what) {
   // An agent error carried by err goes to the caller unchanged. Other failures keep their details
   // in the log, and the caller gets only the general message below.
   if (const agentapi::Error* e = agentapi::AsError(err)) return *e;
-  logging::Error("agent triage", err);
+  // The lower layers' texts seldom name the thread, so the context is put in front of them.
+  logging::Error("agent triage", base::Error::Wrap(what + ": " + err.text(), {err}));
   return {std::string(agentapi::kCodeInternal),
           "Varlo could not do this. Details are in Varlo's log.", 0};
 }
@@ -173,12 +175,15 @@
     Item& item = items.emplace_back(Item{.ID = id});
     auto detail = b.Threads->Get(id);
     if (!detail) {
-      item.Error = asAgentError(notFoundAs(detail.error(), "Varlo has no thread %s.", id));
+      item.Error = asAgentError(notFoundAs(detail.error(), "Varlo has no thread %s.", id),
+                                base::Sprintf("reading thread %q", id));
       continue;
     }
     auto account = b.accountByIDWithAccess(detail->Thread.AccountID, kLevelAct);
     if (!account) {
-      item.Error = asAgentError(account.error());
+      item.Error = asAgentError(account.error(),
+                                base::Sprintf("checking access to account %q for thread %q",
+                                              detail->Thread.AccountID, id));
       continue;
     }
     // A linear search over a vector keeps the accounts in order of first appearance, which is also
@@ -206,7 +211,10 @@
   // The error is converted once and then copied to each member, so an internal failure is logged
   // once for the account and not once per thread.
   auto failAll = [&](const base::Error& err) {
-    agentapi::Error e = asAgentError(err);
+    // The one entry stands for the whole group, so it gives the number of threads and no ids.
+    agentapi::Error e =
+        asAgentError(err, base::Sprintf("preparing %s of %d thread(s) in account %q", p.Action,
+                                        members.size(), account.ID));
     for (size_t i : members) items[i].Error = e;
   };
   model::Folder folder;
@@ -233,7 +241,9 @@
       ++succeeded;
       only = items[i].ID;
     } else {
-      items[i].Error = asAgentError(st.error());
+      items[i].Error =
+          asAgentError(st.error(), base::Sprintf("%s on thread %q in account %q", p.Action,
+                                                 items[i].ID, account.ID));
     }
   }
   // The slots are given back before the recording and the notification, so they are held only
